The step-check tests should pin down refused steps more tightly. The RAM comparison claims to catch writes outside the checked axis, but the other axis starts with no speed or acceleration of its own, so a check that wrongly reverses, halves or clears it too can go unnoticed. The closed reversal gate is also not covered for every route into reversal, and reversal and halving are tried only on a few ordinary speeds. Please cover these, including carries between the two speed bytes and the extreme values, in all five banks, keeping every existing check.

The refused-step test sets up an enemy, runs one of the four checks with the carry clear, and compares every changed byte of RAM with the expected answer. Its comment says that this whole-RAM comparison catches writes outside the checked axis. That is the right intention, because the row and column fields sit close together in the same record, and a translated routine can easily pick the wrong offset. I want to know whether the set-up really lets the comparison do that job.

It does so only in part. `set_up` takes one `AxisFields` from `axis_of(c.check)` and assigns `speed`, `frac` and `accel` through it. Nothing there gives the other axis a value. `load_image` resets the emulated state before each case, so the other axis's fields are probably all zero when the snapshot is taken. Three of the answers a check can give, namely negating, halving and clearing, turn zero into zero, and the comparison only sees bytes that differ.

A concrete case shows the hole. Take the up check on a velocity kind with flags $80 and speed 01:80, and suppose it wrongly reverses the column fields as well. With the column speed at 00:00 and its acceleration at $00, the negated values are the same zeros, so `before.changes()` matches the expected map and the test passes. If the column starts at 05:43 with acceleration $0B, the same mistake leaves FA:BD and $F5, and three unexpected bytes appear in the comparison.

So `set_up` should give the other axis recognisable values before it fills the checked one. I choose $05, $43 and $0B because negating, halving or clearing any of these fields changes it. Since `set_up` serves both the refused and the taken runs, the taken-step test gains the same protection without any change of its own: it still expects an empty map of changes.

To fill the other axis I need to ask for fields by axis rather than by check letter. At present `axis_of` takes the letter and tests for U or D itself, and the refused-step test repeats that same condition to choose addresses. I would put the condition in one small predicate and let `axis_of` take a `bool`. One danger here is that a `char` converts silently to `bool`, so the call that passes `c.check` has to change along with the signature. Otherwise every letter would select the vertical fields.

The next gap is the reversal gate. A check can arrive at a reversal in two ways: the flags name its own axis, or the step is off that axis and `stick_side` is zero for a velocity kind. A closed gate has to stop both. I want rows for both routes on up and left, and for the route that down and right still lack. In these rows, the flags, speed, fraction and acceleration stay as they start, while `StepCounter` still becomes 1 because the step was refused.

The gate is also a single bit. The fixture describes bit 5 of the property byte as the reversal gate bit, and `put_kind` gives the other kinds' entries the opposite value of that bit, so that reading the wrong entry shows. A property byte of $DF has every bit set except that one, so the enemy should still reverse. One such row on a vertical check and one on a horizontal check would expose a gate that tests the whole byte or the wrong bit.

Those rows belong in `kCases`, beside the others, because each one is a separate rule with a readable name. The arithmetic is different. Reversal and halving are each one rule applied to many numbers, and writing out every start value for four checks would bury the rule under near-identical rows. For these I prefer loops that build a `CheckCase` and compute the answer. The hand-written rows stay as fixed examples, so a mistake in the computed answer would not go unchallenged.

For reversal, the speed and its fraction are negated as one 16-bit number, and the acceleration as one byte. The interesting starts are those where the borrow between the bytes matters or the value has no positive counterpart. A speed of $0100 becomes $FF00 with no borrow, $00FF becomes $FF01 with one, and $8000 negates to itself. With speed $7FFF and acceleration $80, the result is $8001 and $80. I run each start through both routes into reversal, on all four checks.

I keep the reversal sweep to velocity kind $40. The table already reverses a pattern kind, but with a fraction of $00, so that row says nothing about what happens to a non-zero fraction. Expecting full 16-bit negation there would be a guess, and a test should not turn my guess into a rule. Whether pattern kinds treat the fraction the same way still has to be checked against the routines before anyone writes that case.

For halving, I shift the 16-bit value right by one and keep its top bit. For up and left I use negative starts with `stick_side` $40, and for down and right non-negative starts with $C0, which are the combinations the table's halving rows use. Up with $8101 gives $C080, which shows both the sign being kept and the low bit of the speed byte moving into the fraction. Down with $7FFF gives $3FFF, and $0001 falls to zero. The acceleration and flags must stay unchanged.

I leave the opposite signs out of the halving test on purpose. A positive speed halved by the up check would show whether the routine copies the sign bit or forces it, and the existing rows do not settle which of the two it does. For the same reason, I do not combine halving with the flip bits of the kind byte. The new expectations should follow from rules that the table already establishes, carried to their extreme values, and not from assumptions about untested combinations.

All three refused-step tests need the same run and the same assertions, so the body of the present test should become a shared helper that takes a case and a bank. It keeps every assertion: the return of `call`, the RAM map, X holding `SLOT`, S at $FF and an empty name stack. Copying this block twice would be shorter to introduce, but a later sharpening could then reach only one of the copies. Each caller sets its own `SCOPED_TRACE`, so a failure still names its inputs.

The cost stays modest. Each case loads an image, so I pair seven speeds with seven accelerations instead of crossing them, which gives 280 reversal runs over two routes, four checks and five banks. Halving adds 80 more. What must be pinned down is the byte-exact result in every bank together with an untouched other axis, and the whole-RAM map checks both at once. The routines themselves need no change, because the new expectations only apply their established rules to more demanding inputs.

@@ -52,6 +52,9 @@
     {"up, pattern kind, bit 1 clear", 'U', 0x01, 0, 0x00, 0x40, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04},
     {"up, pattern kind, bit 1 set", 'U', 0x02, 0, 0x00, 0x40, 0x02, 0x00, 0x04, 0x04, 0x02, 0x00, 0x04},
     {"up, pattern kind, bit 1 set, flips back", 'U', 0x02, 0, 0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04},
+    {"up, vertical axis, gate closed", 'U', 0x40, 0x20, 0x80, 0x40, 0x01, 0x80, 0x04, 0x80, 0x01, 0x80, 0x04},
+    {"up, stick 0, gate closed", 'U', 0x40, 0x20, 0x00, 0x00, 0x01, 0x80, 0x04, 0x00, 0x01, 0x80, 0x04},
+    {"up, every property bit but the gate's: reversed", 'U', 0x40, 0xDF, 0x80, 0x40, 0x01, 0x80, 0x04, 0x84, 0xFE, 0x80, 0xFC},
     // down
     {"down, vertical axis: reversed", 'D', 0x40, 0, 0x84, 0x40, 0x01, 0x80, 0x04, 0x80, 0xFE, 0x80, 0xFC},
     {"down, stick 0: reversed", 'D', 0x40, 0, 0x00, 0x00, 0xFF, 0x01, 0x80, 0x04, 0x00, 0xFF, 0x80},
@@ -62,6 +65,7 @@
     {"down, stick $40, bit 1: stopped and flipped", 'D', 0x42, 0, 0x00, 0x40, 0x02, 0x40, 0x04, 0x24, 0x02, 0x40, 0x00},
     {"down, pattern kind, bit 1 clear", 'D', 0x00, 0, 0x01, 0x40, 0x02, 0x00, 0x04, 0x01, 0x02, 0x00, 0x04},
     {"down, pattern kind, bit 1 set", 'D', 0x02, 0, 0x01, 0x40, 0x02, 0x00, 0x04, 0x05, 0x02, 0x00, 0x04},
+    {"down, vertical axis, gate closed", 'D', 0x40, 0x20, 0x84, 0x40, 0x01, 0x80, 0x04, 0x84, 0x01, 0x80, 0x04},
     // right
     {"right, pattern kind, bit 0 set", 'R', 0x01, 0, 0x80, 0x40, 0x02, 0x00, 0x04, 0x81, 0x02, 0x00, 0x04},
     {"right, pattern kind, bit 0 clear", 'R', 0x02, 0, 0x80, 0x40, 0x02, 0x00, 0x04, 0x80, 0x02, 0x00, 0x04},
@@ -70,6 +74,7 @@
     {"right, stick 0: reversed", 'R', 0x40, 0, 0x80, 0x00, 0x01, 0x80, 0x04, 0x81, 0xFE, 0x80, 0xFC},
     {"right, stick $40: stopped, speed kept", 'R', 0x40, 0, 0x80, 0x40, 0x02, 0x40, 0x04, 0xA0, 0x02, 0x40, 0x00},
     {"right, stick $C0: halved 03:81", 'R', 0x40, 0, 0x80, 0xC0, 0x03, 0x81, 0x04, 0x80, 0x01, 0xC0, 0x04},
+    {"right, stick 0, gate closed", 'R', 0x40, 0x20, 0x80, 0x00, 0x01, 0x80, 0x04, 0x80, 0x01, 0x80, 0x04},
     // left
     {"left, pattern kind, bit 0 set", 'L', 0x01, 0, 0x01, 0x40, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04},
     {"left, pattern kind, bit 0 clear", 'L', 0x00, 0, 0x01, 0x40, 0x02, 0x00, 0x04, 0x01, 0x02, 0x00, 0x04},
@@ -78,6 +83,9 @@
     {"left, stick $40: halved FE:40", 'L', 0x40, 0, 0x80, 0x40, 0xFE, 0x40, 0x04, 0x80, 0xFF, 0x20, 0x04},
     {"left, stick $40: halved FF:00", 'L', 0x40, 0, 0x80, 0x40, 0xFF, 0x00, 0x04, 0x80, 0xFF, 0x80, 0x04},
     {"left, stick $C0: stopped, speed cleared", 'L', 0x40, 0, 0x80, 0xC0, 0xFE, 0x40, 0x04, 0xA0, 0x00, 0x00, 0x00},
+    {"left, horizontal axis, gate closed", 'L', 0x40, 0x20, 0x01, 0x40, 0xFE, 0x80, 0xFC, 0x01, 0xFE, 0x80, 0xFC},
+    {"left, stick 0, gate closed", 'L', 0x40, 0x20, 0x80, 0x00, 0xFE, 0x80, 0xFC, 0x80, 0xFE, 0x80, 0xFC},
+    {"left, every property bit but the gate's: reversed", 'L', 0x40, 0xDF, 0x01, 0x40, 0xFE, 0x80, 0xFC, 0x00, 0x01, 0x80, 0x04},
 };
 
 // Here R has its own case and the default is the left check, so L is the letter that falls
@@ -97,8 +105,10 @@
     uint8_t &speed, &frac, &accel;
 };
 
-AxisFields axis_of(char c) {
-    if (c == 'U' || c == 'D') return {rec(SPEED_ROW), rec(FRAC_ROW), ext(ACCEL_ROW)};
+bool is_vertical(char check) { return check == 'U' || check == 'D'; }
+
+AxisFields axis_of(bool vertical) {
+    if (vertical) return {rec(SPEED_ROW), rec(FRAC_ROW), ext(ACCEL_ROW)};
     return {rec(SPEED_COLUMN), rec(FRAC_COLUMN), ext(ACCEL_COLUMN)};
 }
 
@@ -110,7 +120,13 @@
     ext(KIND) = KIND_INDEX;
     ext(STICK_SIDE) = c.stick;
     rec(FLAGS) = c.flags;
-    AxisFields f = axis_of(c.check);
+    // The other axis gets values that negating, halving or clearing would change, so that a check
+    // that touches it shows in the RAM comparison.
+    AxisFields other = axis_of(!is_vertical(c.check));
+    other.speed = 0x05;
+    other.frac = 0x43;
+    other.accel = 0x0B;
+    AxisFields f = axis_of(is_vertical(c.check));
     f.speed = c.speed;
     f.frac = c.frac;
     f.accel = c.accel;
@@ -124,27 +140,86 @@
 
 using AreaChecks = AreaTest;
 
-// Carry 0 sends each row down its refusal path, and the whole-RAM comparison catches writes
+// Carry 0 sends the case down its refusal path, and the whole-RAM comparison catches writes
 // outside the checked axis.
+void expect_refusal(const CheckCase& c, int bank) {
+    set_up(c, bank, 0);
+    const testsupport::RamSnapshot before;
+    EXPECT_FALSE(call(check_of(c.check, bank)));
+    const bool vertical = is_vertical(c.check);
+    // StepCounter appears in each expected list, even for cases whose flags, speed and
+    // acceleration stay the same, such as the closed gate with stick 0.
+    EXPECT_EQ(before.changes(),
+              before.differing({{rec_addr(FLAGS), c.out_flags},
+                                {rec_addr(vertical ? SPEED_ROW : SPEED_COLUMN), c.out_speed},
+                                {rec_addr(vertical ? FRAC_ROW : FRAC_COLUMN), c.out_frac},
+                                {ext_addr(vertical ? ACCEL_ROW : ACCEL_COLUMN), c.out_accel},
+                                {game::StepCounter, 1}}));
+    EXPECT_EQ(cpu.x, SLOT);
+    EXPECT_EQ(cpu.s, 0xFF);
+    EXPECT_EQ(name_stack.depth, 0);
+}
+
+// The case with its speed and fraction, before and after the check, taken from 16-bit numbers.
+CheckCase with_speeds(CheckCase c, uint16_t speed, uint16_t out_speed) {
+    c.speed = static_cast<uint8_t>(speed >> 8);
+    c.frac = static_cast<uint8_t>(speed);
+    c.out_speed = static_cast<uint8_t>(out_speed >> 8);
+    c.out_frac = static_cast<uint8_t>(out_speed);
+    return c;
+}
+
 TEST_F(AreaChecks, RefusedStepsAnswerByKindFlagsAndStickSide) {
     for (const CheckCase& c : kCases) {
         for (int bank : BANKS) {
             SCOPED_TRACE(std::string(c.what) + ", bank " + std::to_string(bank));
-            set_up(c, bank, 0);
-            const testsupport::RamSnapshot before;
-            EXPECT_FALSE(call(check_of(c.check, bank)));
-            const bool vertical = c.check == 'U' || c.check == 'D';
-            // StepCounter appears in each expected list, even for rows whose flags, speed and
-            // acceleration stay the same, such as the closed gate with stick 0.
-            EXPECT_EQ(before.changes(),
-                      before.differing({{rec_addr(FLAGS), c.out_flags},
-                                        {rec_addr(vertical ? SPEED_ROW : SPEED_COLUMN), c.out_speed},
-                                        {rec_addr(vertical ? FRAC_ROW : FRAC_COLUMN), c.out_frac},
-                                        {ext_addr(vertical ? ACCEL_ROW : ACCEL_COLUMN), c.out_accel},
-                                        {game::StepCounter, 1}}));
-            EXPECT_EQ(cpu.x, SLOT);
-            EXPECT_EQ(cpu.s, 0xFF);
-            EXPECT_EQ(name_stack.depth, 0);
+            expect_refusal(c, bank);
+        }
+    }
+}
+
+// Velocity kinds only: the speed is negated as one 16-bit number, the acceleration as one byte.
+// Both ways into a reversal are taken: the check's own axis, and stick 0 off that axis.
+TEST_F(AreaChecks, ReversalNegatesSpeedAndAccelerationAtTheirExtremes) {
+    struct Motion {
+        uint16_t speed;
+        uint8_t accel;
+    };
+    for (const Motion m : {Motion{0x0001, 0x00}, Motion{0x00FF, 0x01}, Motion{0x0100, 0x7F}, Motion{0x7FFF, 0x80},
+                           Motion{0x8000, 0x81}, Motion{0xFF00, 0xFF}, Motion{0xFFFF, 0x10}}) {
+        for (const char check : {'U', 'D', 'R', 'L'}) {
+            for (const bool own_axis : {true, false}) {
+                const uint8_t flags = is_vertical(check) == own_axis ? 0x80 : 0x00;
+                const uint8_t stick = own_axis ? 0x40 : 0x00;
+                const uint8_t direction = is_vertical(check) ? 0x04 : 0x01;
+                const CheckCase c{"reversed", check, 0x40, 0, flags, stick, 0, 0, m.accel,
+                                  static_cast<uint8_t>(flags ^ direction), 0, 0, static_cast<uint8_t>(-m.accel)};
+                for (int bank : BANKS) {
+                    SCOPED_TRACE(std::string("check ") + check + ", flags " + std::to_string(flags) + ", speed " +
+                                 std::to_string(m.speed) + ", bank " + std::to_string(bank));
+                    expect_refusal(with_speeds(c, m.speed, static_cast<uint16_t>(-m.speed)), bank);
+                }
+            }
+        }
+    }
+}
+
+// Up and left halve negative speeds at stick $40, down and right the others at stick $C0. The bit
+// that leaves the speed byte must arrive in the fraction.
+TEST_F(AreaChecks, HalvingShiftsSpeedAndFractionAsOneNumber) {
+    for (const char check : {'U', 'D', 'R', 'L'}) {
+        const bool negative = check == 'U' || check == 'L';
+        const uint8_t flags = is_vertical(check) ? 0x00 : 0x80;
+        const uint8_t stick = negative ? 0x40 : 0xC0;
+        const CheckCase c{"halved", check, 0x40, 0, flags, stick, 0, 0, 0x04, flags, 0, 0, 0x04};
+        for (const int bits : {0x0001, 0x0100, 0x0101, 0x7FFF}) {
+            const uint16_t speed = static_cast<uint16_t>(negative ? bits | 0x8000 : bits);
+            const uint16_t halved = static_cast<uint16_t>((speed >> 1) | (speed & 0x8000));
+            for (int bank : BANKS) {
+                SCOPED_TRACE(std::string("check ") + check + ", speed " + std::to_string(speed) + ", bank " +
+                             std::to_string(bank));
+                expect_refusal(with_speeds(c, speed, halved), bank);
+            }
         }
     }
 }
